When the tracked-currency limit is lowered below the number of lifetime-value currencies already stored, the recorder never gets back under it. A purchase in a new currency removes one stored total and adds one, so the count stays where it was, however far over the limit it is. Recording a new currency should leave no more currencies than the limit allows, dropping the least recently set ones first. The new currency is still recorded even under a limit of 0. Whether a removal failed should depend on that removal's own error, not on one left by the earlier query. Return values and log codes stay as they are.

The storage half of `recordLifetimeValueToDatabase` reads all lifetime-value attributes, looks for the one belonging to the event's currency, and then either adds to its total or treats the currency as new. For a new currency it compares `existing->size()` with `maxTrackedCurrencies()`. When the size has reached the limit, it deletes `existing->back()` and goes on to write the new attribute.

That is one deletion for one insertion, which is right only when the size equals the limit. When the size is already above the limit, the count after the write is the same as before it. The condition `existing->size() >= limit` covers both situations, but the body handles them identically, so the surplus never shrinks.

This state can arise because the limit is not a constant. It comes from `APMMeasurementRemoteConfig()`, so a device can collect several currencies under one value and later receive a smaller one. Nothing in this branch brings the stored count back into line with the new value.

Take a limit of 2 and four stored attributes, most recently set first: `_ltv_USD`, `_ltv_EUR`, `_ltv_GBP`, `_ltv_JPY`. An event arrives in CHF with an amount of 4250000 micros. The present lines find no `_ltv_CHF`, see that 4 is at least 2, delete `_ltv_JPY` and write `_ltv_CHF`. Four currencies remain, twice the limit, and the next new currency would again leave four.

With the new lines the surplus is the stored count minus the limit plus one, so 4 - 2 + 1 gives 3. `_ltv_JPY`, `_ltv_GBP` and `_ltv_EUR` are deleted in that order, and `_ltv_CHF` is written with 4250000. `_ltv_USD` and `_ltv_CHF` remain, which is exactly the limit. With a limit of 4 and the same four attributes the formula gives 1, so only `_ltv_JPY` goes, just as it does now.

The order of deletion matters, because these totals cannot be rebuilt once they are gone. `allLifetimeValueUserAttributes` returns the properties most recently set first, so the end of the list holds the currencies that have gone longest without a transaction. Walking the list backwards extends the present choice of `back()` to several entries, and no sorting by timestamp is needed.

The edges of the limit need some care. With a limit of 0, the formula would ask for one more deletion than there are attributes, so I cap the result at the stored count. The new currency is then written on its own, which means a limit of 0 still leaves one currency; refusing the write would turn a valid purchase into a loss. An empty list gives 0 deletions, as the present `!existing->empty()` test ensures. A negative limit converts to a very large `std::size_t`, so it deletes nothing, both now and afterwards.

I considered simply wrapping the present deletion in a loop inside the `else` branch. The recording function already carries the query, the search, the overflow check, the eviction and the write, each but the search with its own logging, and a loop with an early return would nest it further. I prefer to give each database step a helper in the anonymous namespace. The function then reads as a sequence: load the stored attributes, find the current one, add or make room, store the total.

The split also settles how errors are handled. Today one `error` variable passes through all three database calls, and it is cleared only before the update. If the query succeeds but leaves an error behind, a deletion that returns false without an error of its own is taken for a real failure and logged under 22004. Whether the query ever does that still has to be checked, but with a local `error` in each helper the question disappears, and the explicit clearing before the update is no longer needed.

The tolerant handling of failures stays. A deletion that returns false without setting an error is ignored, and an update that does the same counts as success. A deletion that does set an error stops the recording with code 22004 and returns false. With several deletions, the ones already made before that failure stand, so a retry for the same new currency starts from a shorter list and computes a smaller surplus.

I also thought about trimming the surplus when the event's currency is already tracked. I leave that path alone: adding to an existing total does not raise the count, and at present it deletes nothing. Making an ordinary repeat purchase drop other currencies' totals would be a more surprising effect than enforcing the limit at the moment a currency is admitted.

The deletions still happen before the write, as the single one does now. If the update then fails, more totals may be lost than before, so it is worth checking whether the engine's caller runs the recording inside a transaction. Writing first would avoid this, but writes are capped at 1000 names, and a full table could then refuse a new currency that today gets its place from the deletion. I therefore keep the order.

The search for the current attribute keeps its rule that the last entry with a matching name wins, which searching from the end with `std::find_if` expresses directly. Null entries are skipped there as they are now. I apply the same check during eviction, where the present code dereferences `back()` without one. The overflow check on an existing total sits between the two rewritten parts and keeps its behaviour.

A test should store four currencies with distinct timestamps, set the limit to 2, record a fifth currency, and expect only the most recently set old one and the new one to remain. A second test should pin the ordinary case where the count equals the limit and exactly one attribute goes. Two more are worth having: a limit of 0, which leaves just the new currency, and a repeat purchase in a tracked currency while over the limit, which changes that total and removes nothing.

@@ -4,16 +4,20 @@
  * three-letter currency code. recordLifetimeValueToDatabase checks the event and reads its
  * "currency" and "value" parameters. It converts the value through amountInMicros, then reads
  * every stored lifetime-value attribute to find the current total or to make room for a new
- * currency, and writes the sum back. The helpers in the anonymous namespace hold no state; the
- * database passed in is the only thing they share, and each failure is logged under its own
- * monitor code.
+ * currency, and writes the sum back. A new currency displaces as many of the least recently set
+ * ones as it takes to stay within maxTrackedCurrencies, which may have been lowered since they
+ * were stored. The helpers in the anonymous namespace hold no state; the database passed in is
+ * the only thing they share, and each failure is logged under its own monitor code.
  */
 #include "analytics/audiences/purchases/APMLifetimeValueRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/data/configuration/APMRemoteConfig.h"
 #include "analytics/data/database/APMDatabaseUserAttributes.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr const char* kLifetimeValuePrefix = "_ltv_";
+
+// The stored lifetime-value attributes in the order of the query: most recently set first.
+using LifetimeValueAttributes = std::vector<APMDatabaseUserAttributes::UserAttributePtr>;
 
 // The property name derives from the code, and those names are "_ltv_" and three capital
 // letters; anything else would make a property no bundle can carry.
@@ -90,6 +97,17 @@
   return 0;
 }
 
+// The stored attribute of that name; null when its currency is not tracked yet.
+APMDatabaseUserAttributes::UserAttributePtr attributeNamed(const LifetimeValueAttributes& stored,
+                                                           const std::string& name) {
+  // If several attributes share the name, the last one in the list is used.
+  const auto found = std::find_if(stored.rbegin(), stored.rend(), [&](const auto& attribute) {
+    return attribute && attribute->name() == name;
+  });
+  if (found == stored.rend()) return nullptr;
+  return *found;
+}
+
 APMValuePtr parameter(const APMEvent& event, const char* name) {
   const platform::Value* found = event.parameters().find(name);
   // An absent parameter gives null, which the caller reports as an invalid currency or value.
@@ -104,6 +122,67 @@
 void logOutOfBounds() {
   APMLog(kAPMLogLevelMonitoredError, 22002,
          "Cannot record transaction with value that is out of bounds");
+}
+
+// Every stored lifetime-value attribute; none, logged, when the query fails.
+std::optional<LifetimeValueAttributes> storedLifetimeValues(APMDatabaseUserAttributes& database) {
+  platform::ErrorPtr error;
+  auto stored = database.allLifetimeValueUserAttributes(&error);
+  if (!stored) {
+    APMLog(kAPMLogLevelMonitoredError, 22003,
+           "Failed to query all Lifetime Value User properties. Error",
+           {APMErrorContext::value(error)});
+  }
+  return stored;
+}
+
+// How many of the stored currencies must go so that one more stays within the limit.
+std::size_t surplusForNewCurrency(std::size_t storedCount) {
+  const auto limit =
+      static_cast<std::size_t>(APMMeasurementRemoteConfig()->maxTrackedCurrencies());
+  if (storedCount < limit) return 0;
+  // Under a limit of 0 the new currency is still written, after all the stored ones are gone.
+  return std::min(storedCount, storedCount - limit + 1);
+}
+
+// False, logged, when the deletion fails with an error. One that fails without setting an error
+// is ignored.
+bool deleteLifetimeValue(APMDatabaseUserAttributes& database, const std::string& name) {
+  platform::ErrorPtr error;
+  if (database.deleteUserAttributeWithName(name, &error) || !error) return true;
+  APMLog(kAPMLogLevelMonitoredError, 22004,
+         "Unable to delete Lifetime Value User property. Name, error",
+         {platform::Value(APMUserPropertyNameForLog(platform::Value(name))),
+          APMErrorContext::value(error)});
+  return false;
+}
+
+// Deletes the least recently set currencies, the oldest first, until a new one fits the limit.
+// Stops at the first deletion that fails with an error.
+bool makeRoomForNewCurrency(APMDatabaseUserAttributes& database,
+                            const LifetimeValueAttributes& stored) {
+  const auto surplus = static_cast<std::ptrdiff_t>(surplusForNewCurrency(stored.size()));
+  const auto end = stored.rbegin() + surplus;
+  for (auto it = stored.rbegin(); it != end; ++it) {
+    if (*it && !deleteLifetimeValue(database, (*it)->name())) return false;
+  }
+  return true;
+}
+
+// Writes the total under the name, set now; false, logged, when that fails.
+bool storeTotal(APMDatabaseUserAttributes& database, const std::string& name,
+                std::int64_t total) {
+  const auto attribute = APMUserAttribute::initWithOrigin(
+      "auto", name, platform::Value(APMValue::initWithInt64(total)),
+      platform::Date::now().timeIntervalSince1970());
+  platform::ErrorPtr error;
+  // An update that returns false without setting an error counts as success.
+  if (attribute && (database.updateUserAttribute(attribute, &error) || !error)) return true;
+  APMLog(kAPMLogLevelMonitoredError, 22005,
+         "Unable to upsert Lifetime Value User Attribute in database. Name, error",
+         {platform::Value(APMUserPropertyNameForLog(platform::Value(name))),
+          APMErrorContext::value(error)});
+  return false;
 }
 
 }  // namespace
@@ -143,63 +222,23 @@
   }
   const std::string name = kLifetimeValuePrefix + *code;
 
-  platform::ErrorPtr error;
   // Every lifetime-value attribute is read, not just this currency's, because their count decides
-  // whether one must be removed before a new currency is added.
-  const auto existing = database.allLifetimeValueUserAttributes(&error);
-  if (!existing) {
-    APMLog(kAPMLogLevelMonitoredError, 22003,
-           "Failed to query all Lifetime Value User properties. Error",
-           {APMErrorContext::value(error)});
-    return false;
-  }
+  // how many must be removed before a new currency is added.
+  const auto existing = storedLifetimeValues(database);
+  if (!existing) return false;
   std::int64_t total = *amount;
-  APMDatabaseUserAttributes::UserAttributePtr current;
-  for (const auto& attribute : *existing) {
-    // If several attributes share the name, the last one in the list is used.
-    if (attribute && attribute->name() == name) current = attribute;
-  }
+  const auto current = attributeNamed(*existing, name);
   if (current) {
     // A total that would wrap around is as unrecordable as an amount out of range.
     if (__builtin_add_overflow(totalOf(current->value()), *amount, &total)) {
       logOutOfBounds();
       return false;
     }
-  } else {
-    const auto limit =
-        static_cast<std::size_t>(APMMeasurementRemoteConfig()->maxTrackedCurrencies());
-    // For a new currency, once the count has reached maxTrackedCurrencies, the last attribute the
-    // query returned is deleted. A deletion that fails without setting an error is ignored, and
-    // the write goes ahead.
-    if (!existing->empty() && existing->size() >= limit) {
-      const std::string& oldest = existing->back()->name();
-      if (!database.deleteUserAttributeWithName(oldest, &error) && error) {
-        APMLog(kAPMLogLevelMonitoredError, 22004,
-               "Unable to delete Lifetime Value User property. Name, error",
-               {platform::Value(APMUserPropertyNameForLog(platform::Value(oldest))),
-                APMErrorContext::value(error)});
-        return false;
-      }
-    }
-  }
-
-  const auto attribute = APMUserAttribute::initWithOrigin(
-      "auto", name, platform::Value(APMValue::initWithInt64(total)),
-      platform::Date::now().timeIntervalSince1970());
-  // Clearing the error keeps a value left from the deletion step from being read as an update
-  // failure.
-  error = nullptr;
-  if (!attribute || !database.updateUserAttribute(attribute, &error)) {
-    // An update that returns false without setting an error counts as success and falls through to
-    // the debug log.
-    if (!attribute || error) {
-      APMLog(kAPMLogLevelMonitoredError, 22005,
-             "Unable to upsert Lifetime Value User Attribute in database. Name, error",
-             {platform::Value(APMUserPropertyNameForLog(platform::Value(name))),
-              APMErrorContext::value(error)});
-      return false;
-    }
-  }
+  } else if (!makeRoomForNewCurrency(database, *existing)) {
+    return false;
+  }
+
+  if (!storeTotal(database, name, total)) return false;
   APMLog(kAPMLogLevelDebug, 22006, "Lifetime value has been updated in database",
          {platform::Value(APMUserPropertyNameForLog(platform::Value(name)))});
   return true;
